The date conversion tests leave gaps where a regression would pass unnoticed. Nothing reads back the text a date is written as, and no date text test uses the conversions that take no locale. The German parse table is thin, and invalid minutes, zero days and century leap years are unchecked. Numbers are tried only far outside the valid date range, not at its first and last day. The rounding check would also pass if the time were simply cut off. Please extend the tests to cover these cases, keeping every existing check and leaving the conversion code untouched.

The tests around `DateToString` check one direction at a time. A serial becomes a text under `Locale::English()` or `Locale::German()`, and the text is compared with a literal. Nothing takes the text that `ToString` produces and passes it to `ToDate`. A change to the written form that the parser no longer understands could therefore slip through, provided somebody updates the expected literal at the same time.

The rounding check in `DateToNumber` is weaker than it looks. It expects `Variant::Date(kJan1st2000 + 0.5).ToLong()` to be 36526. Half-to-even rounding gives 36526, but plain truncation of 36526.5 gives 36526 as well, so the check cannot tell the two apart. The conversion header promises that integer conversions round half to even, and that promise deserves a case that depends on it.

Serial 36527.5 is such a case. The nearest even whole number is 36528, while truncation gives 36527. I keep the 36526.5 case beside it, because always rounding halves up would give 36527 there. Together the two values rule out both wrong rules. A negative value, -1.5, must give -2, which excludes truncation toward zero before the epoch too. I also put 1.5 through `ToInteger` and 2.5 through `ToByte`, and both must give 2.

For reading back, the natural source of cases is the table that `DateToString` already uses, because each row holds a serial and the suite is already instantiated from it. A separate table of round trips would repeat the same serials and could drift away from the first one. I therefore write each serial as text in one locale, read the text in the same locale, and compare the result with the serial I started from.

Exact equality is the wrong comparison for that. The row `TenthBeforeMidnightRoundsIntoNextDay` starts at 36526 minus a tenth of a second and is written as 1/1/2000, which reads back as 36526. The difference is correct behaviour, since the text holds only whole seconds. A tolerance of half a second, 0.5 / 86400 of a day, is the most that rounding to the nearest second can introduce. It accepts this row and still rejects a result that is off by a whole second or a day.

I considered adding a second serial column for the expected result of reading back. That would make the one odd row exact, but every other row would have to repeat its own serial, so the tolerance is simpler. The parse tables keep their tighter comparison, so precision is still checked there.

The format table itself gains a few serials whose calendar position is easy to get wrong. Serial 45356 is March 5th 2024, where swapping day and month would still produce a valid date. Serial 45657 is the last day of the leap year 2024. The first day of 2100 is 36526 + 36525 = 73051, so February 28th is 73109 and March 1st must be 73110, because 2100 has no leap day. I also add serial -1 without a time and a time of 23:59:59, which must not round into the next day.

The conversion header says that the forms without a locale follow `Locale::English()`. The English and German tests both pass a locale explicitly, so that promise is not checked for dates as text. Running every format row through `ToString()` and every English parse row through `ToDate()` covers it without any new expected values. For the parse side I repeat the small branch on `c.error` and do not make the shared `Check` generic, since `NumberToDate` already uses the same shape.

On the parse side, the rows near the end of the English table reject a bad hour, a German form and a word. I add a minute of 60 and a second of 60, a bad hour behind a valid date, April 31st, and zero as a day or a month. Century years need both outcomes: 2/29/2000 reads as 36585, while the same day in 1900 and in 2100 is a type mismatch. Two-digit years get 00, which means 2000, and 99, which means 1999 and gives 36526 - 365 = 36161.

I leave out 24:00 on purpose. Neither the neighbouring row, which uses 25:00, nor the header says whether that text should be accepted as the end of the day, and a test should not invent the answer. For the same reason I do not pin down the text of a date in year 100, because the padding of a three-digit year is not stated anywhere I can rely on.

The German table ends with a two-field text and a time-only text. It now also gets two-digit years on either side of the change of century, a time before the epoch, blanks around a time, a missing leap day, a bad hour and a word. As an example, 01.01.1800 06:00 must give -36522.25: the whole part counts back from the epoch, while the quarter still means six in the morning.

For numbers used as serials, the present overflow rows are 3e6 and -700000, both far from the limits. A limit that was wrong by a year would still pass. The last day is 2958465, and the first day of year 100 works out as -657434. Both must convert unchanged, and 2958466 and -657435 must raise Overflow. I also add infinity next to the existing NaN row, a `Decimal` past the end, and the Integer, Byte, Single and False inputs. Because a number is not text, each row is read under the German locale as well, with the same expectation.

The reverse direction needs its limits too. A date of serial 32767 fits `ToInteger` and 32768 does not, and for `ToByte` the pair is 255 and 256. This matters in practice, because a current date such as 36526 is already too large for a 16-bit Integer. `ToSingle` and `ToDecimal` must keep the fraction, and I choose 36526.5 and 36526.25 because both are exact in binary. Serial 0 must read as False, beside the quarter-day serial that already reads as True.

One last point comes from the header: the list of subtypes for which `IsNumeric` answers True does not include Date. A date converts to a number and yet is not numeric, which is easy to break by mistake, so I state it in a test of its own. The conversion code does not change. I derive the expected values from the header's rules, the neighbouring rows and calendar arithmetic, and the suite still has to be run to confirm them.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::ErrorOf;
+using test::kInf;
 using test::kNaN;
 using test::kNoError;
 
@@ -25,6 +26,14 @@
 constexpr double kJul15th2024 = 45488;
 // 13:05:09 is 47109 seconds, taken as a fraction of the 86400 seconds in a day.
 constexpr double k13h05m09s = (13 * 3600 + 5 * 60 + 9) / 86400.0;
+// 23:59:59, the last whole second of a day.
+constexpr double k23h59m59s = 86399 / 86400.0;
+// The range of a date: January 1st of year 100 lies 657434 days before serial 0, and 9999-12-31
+// lies 2958465 days after it.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+// A text holds whole seconds, so writing a serial and reading it back moves it by at most this.
+constexpr double kHalfSecond = 0.5 / 86400;
 
 // A serial and its expected text under the English and German locales.
 struct FormatCase {
@@ -55,18 +64,41 @@
     {"BeforeEpochWithTime", -1.25, "12/29/1899 06:00:00", "29.12.1899 06:00:00"},
     {"LongBefore", -36522.25, "1/1/1800 06:00:00", "01.01.1800 06:00:00"},
     {"TenthBeforeMidnightRoundsIntoNextDay", kJan1st2000 - 0.1 / 86400, "1/1/2000", "01.01.2000"},
-    {"LastDay", 2958465.5, "12/31/9999 12:00:00", "31.12.9999 12:00:00"},
+    {"LastDay", kLastDay + 0.5, "12/31/9999 12:00:00", "31.12.9999 12:00:00"},
+    // Swapping day and month here would still give a valid date.
+    {"MarchFifth", 45356, "3/5/2024", "05.03.2024"},
+    {"LastDayOfLeapYear", 45657, "12/31/2024", "31.12.2024"},
+    // 2100-01-01 is 36526 + 36525 = 73051, and 2100 has no leap day.
+    {"LastOfFebruary2100", 73109, "2/28/2100", "28.02.2100"},
+    {"MarchFirst2100", 73110, "3/1/2100", "01.03.2100"},
+    {"DayBeforeEpoch", -1, "12/29/1899", "29.12.1899"},
+    {"LastSecondOfDay", kJan1st2000 + k23h59m59s, "1/1/2000 23:59:59", "01.01.2000 23:59:59"},
 };
 
 class DateToString : public ::testing::TestWithParam<FormatCase> {};
 
-// Both tests read the same table, so every row is checked under both locales.
+// All these tests read the same table, so every row is checked under both locales.
 TEST_P(DateToString, English) {
   EXPECT_EQ(Variant::Date(GetParam().serial).ToString(Locale::English()), GetParam().english);
 }
 
 TEST_P(DateToString, German) {
   EXPECT_EQ(Variant::Date(GetParam().serial).ToString(Locale::German()), GetParam().german);
+}
+
+TEST_P(DateToString, WithoutLocaleIsEnglish) {
+  EXPECT_EQ(Variant::Date(GetParam().serial).ToString(), GetParam().english);
+}
+
+// What CStr writes, CDate reads back in the same locale, to the second.
+TEST_P(DateToString, ReadsBackInEnglish) {
+  const Variant text(Variant::Date(GetParam().serial).ToString(Locale::English()));
+  EXPECT_NEAR(text.ToDate(Locale::English()).serial, GetParam().serial, kHalfSecond);
+}
+
+TEST_P(DateToString, ReadsBackInGerman) {
+  const Variant text(Variant::Date(GetParam().serial).ToString(Locale::German()));
+  EXPECT_NEAR(text.ToDate(Locale::German()).serial, GetParam().serial, kHalfSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DateToString, ::testing::ValuesIn(kFormatCases),
@@ -102,6 +134,21 @@
     {"TimeOnlyWithSeconds", " 06:00:00 ", 0.25},
     {"BadHour", "25:00", 0, vb::kTypeMismatch},
     {"GermanForm", "15.01.2024", 0, vb::kTypeMismatch},
+    {"BadHourAfterDate", "1/15/2024 25:00", 0, vb::kTypeMismatch},
+    {"BadMinute", "12:60", 0, vb::kTypeMismatch},
+    {"BadSecond", "12:00:60", 0, vb::kTypeMismatch},
+    {"LastSecondOfDay", "23:59:59", k23h59m59s},
+    {"BlanksAroundDate", "  1/15/2024  ", kJan15th2024},
+    // Of the century years only those divisible by 400 have a leap day.
+    {"LeapDayIn2000", "2/29/2000", 36585},
+    {"NoLeapDayIn1900", "2/29/1900", 0, vb::kTypeMismatch},
+    {"NoLeapDayIn2100", "2/29/2100", 0, vb::kTypeMismatch},
+    {"AprilThirtyFirst", "4/31/2024", 0, vb::kTypeMismatch},
+    {"DayZero", "1/0/2024", 0, vb::kTypeMismatch},
+    {"MonthZero", "0/15/2024", 0, vb::kTypeMismatch},
+    {"TwoDigitYear00", "1/1/00", kJan1st2000},
+    // 1999 has 365 days: 36526 - 365.
+    {"TwoDigitYear99", "1/1/99", 36161},
     {"Word", "today", 0, vb::kTypeMismatch},
     {"Number", "1.5", 0, vb::kTypeMismatch},
     {"Empty", "", 0, vb::kTypeMismatch},
@@ -120,6 +167,13 @@
     {"EnglishForm", "1/15/2024", 0, vb::kTypeMismatch},
     {"TwoFieldsAreNoDate", "1.5", 0, vb::kTypeMismatch},
     {"TimeOnly", "18:00", 0.75},
+    {"TimeOnlyWithSeconds", " 06:00:00 ", 0.25},
+    {"TwoDigitYearLate", "01.01.30", 10959},
+    {"TwoDigitYearEarly", "01.01.29", 47119},
+    {"BeforeEpoch", "01.01.1800 06:00", -36522.25},
+    {"NoLeapDay", "29.02.2023", 0, vb::kTypeMismatch},
+    {"BadHour", "25:00", 0, vb::kTypeMismatch},
+    {"Word", "heute", 0, vb::kTypeMismatch},
 };
 
 class TextToDate : public ::testing::TestWithParam<ParseCase> {
@@ -142,6 +196,16 @@
 TEST_P(EnglishTextToDate, ReadsMonthFirst) { Check(GetParam(), Locale::English()); }
 TEST_P(GermanTextToDate, ReadsDayFirst) { Check(GetParam(), Locale::German()); }
 
+// The form without a locale follows the English one.
+TEST_P(EnglishTextToDate, ReadsTheSameWithoutLocale) {
+  const ParseCase& c = GetParam();
+  if (c.error == kNoError) {
+    EXPECT_DOUBLE_EQ(Variant(c.text).ToDate().serial, c.serial);
+  } else {
+    EXPECT_EQ(ErrorOf([&] { Variant(c.text).ToDate(); }), c.error);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EnglishTextToDate, ::testing::ValuesIn(kEnglishCases),
                          test::RowName());
 INSTANTIATE_TEST_SUITE_P(Table, GermanTextToDate, ::testing::ValuesIn(kGermanCases),
@@ -166,6 +230,18 @@
     {"TrueIsTheDayBefore", true, -1},
     {"Empty", Variant(), 0},
     {"Decimal", Decimal::Parse("36526.25"), 36526.25},
+    {"Integer", std::int16_t{-3}, -3},
+    {"Byte", std::uint8_t{255}, 255},
+    {"Single", 1.5f, 1.5},
+    {"FalseIsSerialZero", false, 0},
+    {"NegativeWithFraction", -1.25, -1.25},
+    // The first and the last day still convert; one day further on either side overflows.
+    {"FirstDay", kFirstDay, kFirstDay},
+    {"LastDay", kLastDay, kLastDay},
+    {"DayBeforeFirst", kFirstDay - 1, 0, vb::kOverflow},
+    {"DayAfterLast", kLastDay + 1, 0, vb::kOverflow},
+    {"DecimalPastYear9999", Decimal::Parse("3000000"), 0, vb::kOverflow},
+    {"Infinity", kInf, 0, vb::kOverflow},
     {"PastYear9999", 3e6, 0, vb::kOverflow},
     {"BeforeYear100", -700000.0, 0, vb::kOverflow},
     {"NaN", kNaN, 0, vb::kOverflow},
@@ -179,20 +255,50 @@
   const SerialCase& c = GetParam();
   if (c.error == kNoError) {
     EXPECT_EQ(c.value.ToDate().serial, c.serial);
+    // No row is a text, so the locale makes no difference.
+    EXPECT_EQ(c.value.ToDate(Locale::German()).serial, c.serial);
   } else {
     EXPECT_EQ(ErrorOf([&] { c.value.ToDate(); }), c.error);
+    EXPECT_EQ(ErrorOf([&] { c.value.ToDate(Locale::German()); }), c.error);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberToDate, ::testing::ValuesIn(kSerialCases),
                          test::RowName());
 
-// A date used as a number gives its serial; ToLong of 36526.5 gives 36526, and a quarter-day
-// serial reads as True.
+// A date used as a number gives its serial, time of day included.
 TEST(DateToNumber, UsesTheSerial) {
   EXPECT_EQ(Variant::Date(kJan1st2000 + 0.75).ToDouble(), 36526.75);
+  EXPECT_EQ(Variant::Date(kJan1st2000 + 0.5).ToSingle(), 36526.5f);
+  EXPECT_EQ(Variant::Date(kJan1st2000 + 0.25).ToDecimal().ToString(), "36526.25");
+}
+
+// A half goes to the even neighbour. Cutting the fraction off would fail at 36527.5, and always
+// rounding halves up would fail at 36526.5.
+TEST(DateToNumber, RoundsHalfToEven) {
   EXPECT_EQ(Variant::Date(kJan1st2000 + 0.5).ToLong(), 36526);
+  EXPECT_EQ(Variant::Date(kJan1st2000 + 1.5).ToLong(), 36528);
+  EXPECT_EQ(Variant::Date(-1.5).ToLong(), -2);
+  EXPECT_EQ(Variant::Date(1.5).ToInteger(), 2);
+  EXPECT_EQ(Variant::Date(2.5).ToByte(), 2);
+}
+
+TEST(DateToNumber, OverflowsTheNarrowIntegers) {
+  EXPECT_EQ(Variant::Date(32767).ToInteger(), 32767);
+  EXPECT_EQ(ErrorOf([] { Variant::Date(32768).ToInteger(); }), vb::kOverflow);
+  EXPECT_EQ(Variant::Date(255).ToByte(), 255);
+  EXPECT_EQ(ErrorOf([] { Variant::Date(256).ToByte(); }), vb::kOverflow);
+}
+
+TEST(DateToNumber, IsTrueUnlessZero) {
   EXPECT_TRUE(Variant::Date(0.25).ToBoolean());
+  EXPECT_TRUE(Variant::Date(-1).ToBoolean());
+  EXPECT_FALSE(Variant::Date(0).ToBoolean());
+}
+
+// A date converts to a number, yet Date is not among the numeric subtypes.
+TEST(DateToNumber, IsNotNumeric) {
+  EXPECT_FALSE(Variant::Date(kJan1st2000).IsNumeric());
 }
 
 }  // namespace
